The load driver exists to show how the stack behaves when PostgreSQL is stopped and started under load, yet it can report success when no restart took place. If the stop command fails, or exits cleanly without doing anything, the database keeps answering, no request fails, and the run ends with RESULT: PASS and exit code 0. Such a run must end with RESULT: FAIL and exit code 1, with a line in the report saying that PostgreSQL did not restart. Runs in which the database really restarts should be judged and reported as they are today.

The verdict in `good` rests on four things: no failure outside the window, no acknowledged write missing, `fullService` at most 2.0 seconds, and a success after the database is back. All four describe how well requests were served. None of them asks whether PostgreSQL went down at all, and a database that was never touched meets every one of them easily. So the test is easiest to pass exactly when it has tested nothing.

The one hint of trouble is the warning on stderr when `rc1` or `rc2` is nonzero. It prints and the run carries on, and `good` does not look at either value. A script that only reads the exit code never learns of it. A stop command that exits with 0 but does nothing, for instance a wrapper aimed at another data directory, does not even produce the warning.

The obvious repair is to require `rc1 == 0 && rc2 == 0` in `good`. I do not want to rely on that, because exit codes are wrong in both directions. A command can return 0 without restarting this server, and a start command can return nonzero because it gave up waiting although the server comes up a moment later. What matters is the state of the server that the clients use, so I ask that server. `pg_postmaster_start_time()` is a built-in PostgreSQL function, and its value changes with each new postmaster. If it is the same before and after the run, there was no stop and start.

`StackEnv` also offers `postmasterPid()`, and comparing process ids is a possible alternative. I prefer the start time for two reasons. It comes over the same `conninfo` that the driver already uses for the table, so it certainly concerns the right server. A process id can also be reused, particularly in a small container, and then a genuine restart would look like none. I read the start time as epoch seconds, so the text I compare does not depend on the session's time zone or date style.

The first reading belongs in the setup block, where a connection is already open and no client thread exists yet. The second belongs after the clients are joined, on the connection that is opened for checking the stored writes. Reading it straight after the start command is tempting, but an exception there would unwind past `std::thread` objects that are still joinable, and that calls `std::terminate`. After the join, a failed query simply throws `std::runtime_error`, as `exec` does. The helper copies the value and the error text before `PQclear`, for the same reason that `exec` copies its error text.

Take a run whose stop and start commands are both `true`. Both return 0, so there is no warning. With a healthy server `outside` is 0, `missing` is 0, `fullService` is 0 and `firstOkAfterBack` is some moment shortly after `back`, so the present lines print RESULT: PASS and return 0. With the new condition both readings give the same text, `restarted` is false, the report says that PostgreSQL did not restart, and the result is FAIL with exit code 1.

Now take a real restart in which the start command returns nonzero although the server is up. The warning still appears, the two start times differ, `restarted` is true, and the other four conditions decide as they do now. That is why I leave the exit codes as a warning and say so in a comment beside it. If the server never comes back, `connectDb` throws before the second reading, so that case does not change either.

A check of this should pin down three runs: commands that do nothing must give exit code 1 and the new line, a stop command that fails against a running server must give the same, and a genuine stop and start that meets the other conditions must still pass without the new line. The comment above `good` lists what passing needs, so it has to name the restart as well.

@@ -75,6 +75,20 @@
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error(err);
 }
 
+// When the running postmaster started, as text to compare: a stop and start of PostgreSQL
+// changes it, and nothing else does. Epoch seconds keep the session's time zone and date style
+// out of the comparison.
+std::string postmasterStart(PGconn* c) {
+    PGresult* r = PQexec(c, "select extract(epoch from pg_postmaster_start_time())");
+    bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    // Both texts are copied before PQclear frees the result they live in.
+    std::string err = PQresultErrorMessage(r);
+    std::string started = ok ? PQgetvalue(r, 0, 0) : "";
+    PQclear(r);
+    if (!ok) throw std::runtime_error("cannot read PostgreSQL's start time: " + err);
+    return started;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +97,11 @@
         StackEnv env = StackEnv::read(o.env);
         std::string conninfo = env.conninfo("orvmember");
         int port = std::stoi(env["ORV_MEMBER_PORT"]);
+        std::string startedBefore;
         {
             PGconn* c = connectDb(conninfo);
+            // Read again after the run, to tell whether the restart really took place.
+            startedBefore = postmasterStart(c);
             // The table is made afresh so stored rows come from this run only. The key (client,
             // seq) identifies each acknowledged write, and the grant lets orv_member insert and
             // read.
@@ -161,6 +178,8 @@
         // std::system blocks, so back is when the start command returned.
         int rc2 = std::system(o.pgStart.c_str());
         double back = since();
+        // Only a warning, since exit codes do not settle whether PostgreSQL restarted: the server
+        // itself is asked once the clients are done.
         if (rc1 != 0 || rc2 != 0) std::fprintf(stderr, "warning: the restart commands failed (%d, %d)\n", rc1, rc2);
         // The run continues to o.seconds in all; if the restart ran past that, the wait is zero
         // and stop is set at once.
@@ -169,8 +188,12 @@
         for (auto& t : clients) t.join();
         double total = since();
 
+        PGconn* c = connectDb(conninfo);
+        // The same start time as before the run means that PostgreSQL was never stopped, so the
+        // run shows nothing about a restart.
+        bool restarted = postmasterStart(c) != startedBefore;
+
         // Every write answered as done must be there.
-        PGconn* c = connectDb(conninfo);
         PGresult* res = PQexec(c, "select client, seq from srvload");
         std::set<std::pair<int, int>> stored;
         for (int i = 0; i < PQntuples(res); ++i)
@@ -228,10 +251,12 @@
                     "after; slowest request sent after it %.0f ms\n",
                     fullService * 1000, (firstOkAfterBack - back) * 1000, maxLatencyAfterBack * 1000);
         std::printf("writes answered as done: %ld, missing from the database: %ld\n", ackedWrites, missing);
-        // Passing needs no failure outside the window, no missing acknowledged write, failures
-        // ending within 2 s of back, and a success after it. The exit code is 0 on a pass and 1
-        // otherwise.
-        bool good = outside == 0 && missing == 0 && fullService <= 2.0 && firstOkAfterBack >= 0;
+        if (!restarted)
+            std::printf("PostgreSQL did not restart: its start time is the same as before the run\n");
+        // Passing needs a restart that took place, no failure outside the window, no missing
+        // acknowledged write, failures ending within 2 s of back, and a success after it. The exit
+        // code is 0 on a pass and 1 otherwise.
+        bool good = restarted && outside == 0 && missing == 0 && fullService <= 2.0 && firstOkAfterBack >= 0;
         std::printf("%s\n", good ? "RESULT: PASS" : "RESULT: FAIL");
         return good ? 0 : 1;
     } catch (const std::exception& e) {
